Reading text back through an edit template loses what was typed. A space typed between two characters in a run of "c" positions is moved to the end of the run, or to its front with "!", so "a b" comes back as "ab ". Such a space should stay where it was typed, unless the template also shows a space for empty positions. Also, when the displayed text is shorter than the template and literals are kept, the missing literals come back as the blank character. They should come back as the literals themselves, with the current date separator for "/".

TextFromDisplay walks m_positions alongside the displayed text and collects each run of input positions into a string and a count called blanks. At a literal, a date separator or the end of the template, flush writes the run with its blanks gathered at one end: at the front when m_leadingBlanks is set, at the back otherwise. That suits digits, because a half-filled day such as "1_" has to become "1 " or " 1".

The first problem is the test that decides what counts as unfilled. It accepts either m_blank or a space, and it does not look at the kind of the position. In a digit position a space can hardly mean anything but an empty place. A "c" position, however, takes a character of any kind, so a space there can be something the user typed. The present code removes it from between its neighbours and adds it to the padding. The length stays right, but the words run together.

Take the template "ccc" with the default blank "_" and the display "a b". Today the run becomes "ab", blanks becomes 1, and the result is "ab ", or " ab" with "!". With the new reading the space stays between the two letters and the result is "a b" in both cases. The display "a_b" still gives "ab ", because the underscore marks a position that was left empty, and closing up such gaps is what the template promises.

The second problem is in the literal branch. Positions past the end of the display get m_blank as their shown character, which is right for input positions. The literal branch then appends that same character when m_keepLiterals is set. For "99/99/9999;1;_" and the display "1", the result today is "1 _  _    ", with underscores where the separators belong. It should be "1 /  /    " when the current separator is "/". Both problems have the same cause: a single shown character stands for several different situations.

I want to keep inner spaces without changing what happens to the outer ones. Treating every space in a "c" position as typed would be simpler, but it would change more results. With "!ccc" and the display "a _", the result today is "  a", and that simpler rule would give " a ". Text that was padded earlier and is shown again may well carry such outer spaces, so I leave them as padding. Only a space with a typed character on both sides within the same run belongs to the text.

That rule needs a little state, because a space cannot be classified until a later character arrives. A small file-local class, InputRun, holds the typed text, the spaces waiting since the last typed character, and the blanks. AddTyped places the waiting spaces in front of the new character. AddSpace counts a space as a blank while nothing has been typed yet, and as waiting afterwards. Take adds any spaces still waiting to the padding, returns the text and resets the run. This replaces the lambda and two of its captured variables, and the header does not have to change. The alternative of storing the run raw and trimming it afterwards would lose the kind of each position, which matters when digits and "c" positions share a run.

One ambiguity remains when the template's blank character is itself a space. The display then looks the same for a typed space and an empty position, so nothing in the string can separate them. I test for m_blank first, which means such a template keeps today's result: "a b" still closes up to "ab ". That is a limit of the input, and guessing in either direction would change results for these templates without a sound reason.

For the missing literals, the position itself knows what belongs there. An ordinary literal is stored in p.literal, while a date separator has to be resolved to the current one, as InputMask() without arguments already does. I move that conversion into CurrentSeparator so that both places share it. When the display does reach a literal position, the shown character is still used. A box whose mask was built with a different separator therefore reads back with the separator it shows when literals are kept.

Callers go through the same public functions as before. SearchCellDelegate.cpp passes a display string straight to TextFromDisplay, and ItemEditor.cpp reads its date box through Text, so both get the corrected reading without any change of their own. Date templates made of digit positions and separators give the same text as now for a display of full length. For instance, "1_/2_/2024" still reads as " 1/ 2/2024" with "!" and as "1 /2 /2024" without it.

Tests should pin "a b" under "ccc" with and without "!", the gap "a_b", and an outer space such as "a _" under "!ccc". They should also cover the same "a b" with a space as the blank character, so that the exception is deliberate. For the literals, "1" and an empty display under "99/99/9999;1;_" are worth checking, along with the same template with "0", where separators must stay out. It is also worth typing a space into a live box, since Text depends on displayText keeping it distinct from the blank character, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Parses an edit template once into a list of positions, one per displayed character, plus the
  * keep-literals flag, the leading-blanks flag and the blank character. InputMask turns that list
- * into a Qt input mask, and TextFromDisplay walks the same list over what the box shows; Apply and
- * Text connect the two to a live edit box.
+ * into a Qt input mask, and TextFromDisplay walks the same list over what the box shows, telling
+ * typed spaces from unfilled positions where the blank character allows it; Apply and Text connect
+ * the two to a live edit box.
  */
 #include "EditTemplate.h"
 
@@ -11,6 +12,42 @@
 #include "DateFormat.h"
 
 namespace common {
+
+namespace {
+
+QChar CurrentSeparator() { return QChar::fromLatin1(store::CurrentDateFormat().Separator()); }
+
+// The text of one run of input positions, gathered from left to right.
+class InputRun {
+public:
+    void AddTyped(QChar c) {
+        // Spaces waiting since the last typed character turn out to lie inside the text.
+        m_typed += QString(m_spaces, u' ');
+        m_typed += c;
+        m_spaces = 0;
+    }
+    // A space that may have been typed. Ahead of the first typed character it counts as a blank.
+    void AddSpace() {
+        if (m_typed.isEmpty()) ++m_blanks;
+        else ++m_spaces;
+    }
+    void AddBlank() { ++m_blanks; }
+    // Returns the run's text and starts the next run. Spaces after the last typed character
+    // count as blanks too.
+    QString Take(bool leadingBlanks) {
+        const QString pad(m_blanks + m_spaces, u' ');
+        const QString text = leadingBlanks ? pad + m_typed : m_typed + pad;
+        *this = InputRun();
+        return text;
+    }
+
+private:
+    QString m_typed;
+    int m_spaces = 0;
+    int m_blanks = 0;
+};
+
+}  // namespace
 
 EditTemplate::EditTemplate(const QString& templateText) {
     qsizetype i = 0;
@@ -59,7 +96,7 @@
     return mask + u';' + m_blank;
 }
 
-QString EditTemplate::InputMask() const { return InputMask(QChar::fromLatin1(store::CurrentDateFormat().Separator())); }
+QString EditTemplate::InputMask() const { return InputMask(CurrentSeparator()); }
 
 void EditTemplate::Apply(QLineEdit& edit) const { edit.setInputMask(InputMask()); }
 
@@ -67,29 +104,28 @@
 
 QString EditTemplate::TextFromDisplay(const QString& display) const {
     QString out;
-    QString run;
-    int blanks = 0;
-    auto flush = [&] {
-        const QString pad(blanks, u' ');
-        out += m_leadingBlanks ? pad + run : run + pad;
-        run.clear();
-        blanks = 0;
-    };
+    InputRun run;
     for (size_t k = 0; k < m_positions.size(); ++k) {
-        // Positions past the end of the displayed text count as unfilled.
-        const QChar shown = qsizetype(k) < display.size() ? display[qsizetype(k)] : m_blank;
+        // Input positions past the end of the displayed text count as unfilled.
+        const bool pastEnd = qsizetype(k) >= display.size();
+        const QChar shown = pastEnd ? m_blank : display[qsizetype(k)];
         const Position& p = m_positions[k];
         if (p.kind == Position::Literal || p.kind == Position::DateSeparator) {
-            flush();
-            if (m_keepLiterals) out += shown;
+            out += run.Take(m_leadingBlanks);
+            // A literal past the end is not on show, so the template supplies it.
+            const QChar own = p.kind == Position::DateSeparator ? CurrentSeparator() : p.literal;
+            if (m_keepLiterals) out += pastEnd ? own : shown;
             continue;
         }
         // Example: "999" showing "1_" with its third position missing gives run "1" and two
         // blanks, so "1  ", or "  1" with "!".
-        if (shown == m_blank || shown == u' ') ++blanks;
-        else run += shown;
+        // A space fills only a "c" position: "ccc" showing "a b" gives "a b", showing "a_b" "ab ".
+        const bool takesSpace = p.kind == Position::AnyChar;
+        if (shown == m_blank || (shown == u' ' && !takesSpace)) run.AddBlank();
+        else if (shown == u' ') run.AddSpace();
+        else run.AddTyped(shown);
     }
-    flush();
+    out += run.Take(m_leadingBlanks);
     return out;
 }
 
